When the statistics publisher is held up for longer than its publishing interval, it makes up for the lost time by running one pass for every deadline it missed, with no pause between them. The publisher is meant to write at most about twice a second, and the first pass after a stall already takes the newest queued snapshot, so this burst is wasted work on the event loop. After a stall, the publisher should leave out the deadlines that have passed and resume at the next one on its existing schedule. An on-time publisher should keep its present rhythm, including the immediate first pass.

The loop in run_stats_publisher calls publish_pending, adds kPublishInterval to next, and waits on a timer that expires at next. Stepping from the previous deadline instead of from the wake-up time is deliberate, because small wake-up delays then do not add up. The cost is stated in the comment beside it: after a stall, next still lies in the past, so async_wait completes at once, and the loop repeats until next has overtaken the clock.

Those extra passes bring very little. publish_pending moves the newest queued snapshot into the holder, so the first pass after a stall already delivers what had piled up. The passes that follow immediately will probably find the queue empty, or occasionally pick up a message that has just arrived. The declaration of LiveStatsHolder also says that the publisher writes twice a second at most, and a burst of catch-up passes does not respect that. A long stall also makes the burst longer, just when the io_context probably has other delayed work to run.

The simplest remedy would be to set next to the current time plus kPublishInterval after each pass. That removes the burst, but it also gives up the property that the existing comment protects, since every late wake-up would then shift all later deadlines. Resetting to the current time only after a stall would avoid the steady drift but would still move the schedule. I prefer to keep deadlines at whole intervals from the first one and to step over those that have already passed. The calculation is short, and the on-time case gives exactly the deadline it gives today.

Suppose the deadline just served was 1000 ms, the loop was held up, and the pass ends at 2750 ms. Today next becomes 1500, then 2000, then 2500, and each of these expires immediately, so three more passes run back to back before the loop waits for 3000. With the new calculation, the following deadline is 1500, which is 1250 ms behind the clock. Integer division by 500 gives 2, adding one gives 3, and three intervals after 1500 is 3000. The loop therefore goes straight to waiting for 3000. If the pass ends at 1002 ms instead, both versions choose 1500.

The boundary needs a decision. If the pass ends at exactly 1500 ms, today's code runs another pass at once. I treat that deadline as used up and choose 2000, so the result is always strictly later than the time that was read. The clock has to be read after publish_pending returns, because a slow pass can itself use up a deadline. Skipping does not guarantee a full 500 ms between two passes: a pass that ends at 2990 ms is still followed by one at 3000 ms. That is the price of holding the schedule, and ordinary wake-up jitter already has the same effect on a smaller scale.

One consequence is noticeable. A message that is queued just after the first pass following a stall may now wait until the next deadline, at most one interval away, where a catch-up pass might have collected it sooner. That is the normal delay for any message, so I accept it. The first pass still runs at once, because it comes before any deadline is calculated, and a timer error still ends the coroutine.

I put the arithmetic in a constexpr function, next_deadline, which takes the previous deadline and the current time as arguments. It is internal to this source file, so a unit test cannot call it, and testing the coroutine itself would depend on real delays. Because the function is constexpr, static_assert can pin the behaviour at compile time. Three cases are enough: a pass that is on time, a pass that ends exactly on the following deadline, and a pass that ends several intervals late and partway through another.

The comment in the loop describes the catch-up behaviour, so it has to change with the code, and the summary at the top of the file should mention what happens when the publisher falls behind. I also include chrono directly, since the new function relies on its types. Signatures, settings and published fields are not involved, so src/app.cpp can keep starting the publisher as it does now.

@@ -5,10 +5,13 @@
  * only the newest, and LiveStatsHolder::apply swaps that message in along with the two settings.
  * Readers call copy or json, which take the lock shared, so they can run together while apply
  * takes it exclusively.
+ * When the publisher falls behind, it skips the deadlines that have already passed and goes on at
+ * the next one of the same schedule.
  */
 #include "stats/live_stats.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <mutex>
 #include <optional>
@@ -41,6 +44,29 @@
     for (const auto& e : entries) arr.push_back(entry_json(e));
     return arr;
 }
+
+using SteadyClock = std::chrono::steady_clock;
+
+// The publisher's deadline after `previous`, always later than `now`. It lies a whole number of
+// intervals after `previous`, so skipping missed deadlines does not shift the schedule.
+constexpr SteadyClock::time_point next_deadline(SteadyClock::time_point previous,
+                                                SteadyClock::time_point now) {
+    const auto following = previous + kPublishInterval;
+    if (following > now) return following;
+    // Example: previous 1000 ms and now 2750 ms give following 1500 ms and 1250 / 500 + 1 = 3
+    // missed deadlines (1500, 2000 and 2500), so the result is 3000 ms.
+    const auto missed = (now - following) / kPublishInterval + 1;
+    return following + missed * kPublishInterval;
+}
+
+// On time: one interval on.
+static_assert(next_deadline({}, {}) == SteadyClock::time_point(kPublishInterval));
+// A deadline that is due exactly now counts as missed.
+static_assert(next_deadline({}, SteadyClock::time_point(kPublishInterval)) ==
+              SteadyClock::time_point(kPublishInterval * 2));
+// Three and a half intervals late: three deadlines are skipped.
+static_assert(next_deadline({}, SteadyClock::time_point(kPublishInterval * 7 / 2)) ==
+              SteadyClock::time_point(kPublishInterval * 4));
 
 }  // namespace
 
@@ -136,9 +162,10 @@
     for (;;) {
         publish_pending(*queue, *holder, settings);
         // Each deadline steps from the previous one, so wake-up delays do not add up. After a
-        // stall the missed deadlines have already passed, and passes run back to back until the
-        // loop catches up.
-        next += kPublishInterval;
+        // stall the pass above has already taken the newest message, so the missed deadlines are
+        // skipped instead of being run back to back. The clock is read after the pass because a
+        // slow pass can use up a deadline too.
+        next = next_deadline(next, SteadyClock::now());
         tick.expires_at(next);
         boost::system::error_code ec;
         co_await tick.async_wait(net::redirect_error(net::use_awaitable, ec));
